Keep-pitch speed change treats every sample rate above 22050 Hz alike, so at 88.2, 96 or 192 kHz its pieces and its search for the best continuation cover much less time than at 44.1 or 48 kHz. Low voices then have pitch periods longer than the search range, and the joins can sound rough. For rates above 48 kHz and up to 192 kHz, please make the stretcher cover about as much time as it does at 44.1 and 48 kHz. Larger input and output steps at those rates are fine. Rates up to 48 kHz must keep their present sizes.

The stretcher picks three sizes from the sample rate: the transform size, the window and the search. `FftSizeFor`, `WindowFor` and `SearchFor` each test the rate against 22050 and 11025, and any rate above 22050 gets 1024, 800 and 224. These are sample counts, so the time they cover shrinks as the rate rises. The constructor derives the rest from them: the hop `m_h` is half the window, `m_len` is `2 * m_s + 3 * m_h`, and `m_in` is the hop divided by the ratio.

At 48000 Hz a window of 800 samples lasts about 16.7 ms, and twice the search, 448 samples, lasts about 9.3 ms. At 96000 Hz the same counts last about 8.3 ms and 4.7 ms, and at 192000 Hz half of that again. A voice at 120 Hz has a period of 400 samples at 48000 Hz, which fits into 448 lags. At 96000 Hz that period is 800 samples, so 448 lags cover little more than half of it. The search often cannot reach the position that continues the waveform in phase, and that is the cause of the problem.

The remedy is to carry on the doubling that the three lower tiers already follow. Rates above 48000 and up to 96000 get 2048, 1600 and 448, and higher rates get 4096, 3200 and 896. At 96000 Hz the window again lasts about 16.7 ms and twice the search is 896 samples, which covers the 800-sample period. At 192000 Hz the figures in milliseconds are the same. I put the limit at 48000 and not at 44100, because 48000 Hz works with the present sizes and its output should not change.

I could add two more conditions to each of the three functions, but then five tiers would be spread over three nested conditional expressions that have to agree. One table with a row per tier keeps the values that belong together side by side, and a single lookup, `SizesFor`, serves all three members. Computing the sizes directly from the rate is another way, but the transform needs a power of two, and a continuous formula would also change the sizes at 8000 or 44100 Hz.

The present tiers share a proportion: window plus search equals the transform size, as in 800 + 224 = 1024. The new rows keep it, with 1600 + 448 = 2048 and 3200 + 896 = 4096. A compile-time check can hold every row to this, to a power of two, and to rising rate limits. The last row's limit is the largest `DWORD`, so the lookup always stops inside the table. Rates beyond 192000 Hz also land there. They get the largest sizes, whose duration falls again as the rate grows, and that is outside the aim here.

As an example, take 96000 Hz at double speed, where the ratio is 0.5. Today `m_h` is 400, `m_in` is 800 and `m_len` is 1648. With the new row `m_h` is 800, `m_in` is 1600 and `m_len` is 3296. At 44100 Hz and the same ratio, `m_h` stays 400 and `m_in` stays 800, because the third row holds the values that rate gets now.

A caller notices that the steps are larger at high rates. For 16-bit stereo at 96000 Hz, one output step grows from 1600 to 3200 bytes, so the output room has to hold at least that much. Playback passes its own block size and room to `CPlaySpeed`. These probably grow with the byte rate, but that still has to be checked for devices running above 48 kHz. The transform is larger but runs half as often per second at 96000 Hz, so I expect the processing cost to rise only slightly.

A test should read the sizes through the getters at the tier edges: 11025 and 11026, 22050 and 22051, 48000 and 48001, 96000 and 96001, and also at 192000. The values up to 48000 must be exactly those of today. Another useful case stretches a 120 Hz tone at 96000 Hz and checks that the joins stay continuous, since that period lies beyond the present lag range and inside the new one.

@@ -30,20 +30,48 @@
 }
 
 namespace {
-int FftSizeFor(DWORD rate) {
-    return rate > 22050 ? 1024 : rate > 11025 ? 512 : 256;
-}
-int WindowFor(DWORD rate) {
-    return rate > 22050 ? 800 : rate > 11025 ? 400 : 200;
-}
-int SearchFor(DWORD rate) {
-    return rate > 22050 ? 224 : rate > 11025 ? 112 : 56;
+// The stretcher's sizes in samples for the rates up to maxRate. They double from row to row, so
+// that a window and the search last about as long at 96 and 192 kHz as at 48 kHz.
+struct StretchSizes {
+    DWORD maxRate;
+    int fft;
+    int window;
+    int search;
+};
+constexpr DWORD kAnyRate = 0xFFFFFFFFu;
+constexpr StretchSizes kStretchSizes[] = {
+    {11025, 256, 200, 56},
+    {22050, 512, 400, 112},
+    {48000, 1024, 800, 224},
+    {96000, 2048, 1600, 448},
+    {kAnyRate, 4096, 3200, 896},
+};
+
+// Each transform is a power of two that window and search fill exactly; the rates rise, and the
+// last row takes every rate that is left.
+constexpr bool StretchSizesFit() {
+    DWORD below = 0;
+    for (const StretchSizes& s : kStretchSizes) {
+        if (!std::has_single_bit(static_cast<unsigned>(s.fft)) || s.window + s.search != s.fft ||
+            s.maxRate <= below)
+            return false;
+        below = s.maxRate;
+    }
+    return below == kAnyRate;
+}
+static_assert(StretchSizesFit(), "the stretcher's size table is inconsistent");
+
+const StretchSizes& SizesFor(DWORD rate) {
+    const StretchSizes* s = kStretchSizes;
+    while (rate > s->maxRate)
+        ++s;
+    return *s;
 }
 } // namespace
 
 CTimeStretch::CTimeStretch(double ratio, const WAVEFORMATEX* format)
-    : m_n(FftSizeFor(format->nSamplesPerSec)), m_w(WindowFor(format->nSamplesPerSec)),
-      m_s(SearchFor(format->nSamplesPerSec)), m_correlator(m_n) {
+    : m_n(SizesFor(format->nSamplesPerSec).fft), m_w(SizesFor(format->nSamplesPerSec).window),
+      m_s(SizesFor(format->nSamplesPerSec).search), m_correlator(m_n) {
     m_h = m_w / 2;
     m_len = 2 * m_s + 3 * m_h;
     m_in = static_cast<int>(std::max(1L, RoundHalfDown(m_h / ratio)));
